If the program is killed or crashes while a page download is under way, its hidden private folder stays in the user's download folder, along with whatever was written so far. Nothing here removes it later, so such folders pile up where users keep their own files and rarely see hidden ones. When a page download starts, leftovers from ended programs should be cleared away. A download still under way, in this or another running program, must keep its folder. A download that ends normally should also remove its private folder whatever the engine left inside.

Each page download gets a private staging folder inside the user's download folder, made with `mkdirat` under a fixed hidden prefix and eight hexadecimal digits from `g_random_int`. The name is kept in `PageDownload::staging`, and the folder is removed by `discard_staging`, which the destroy function of the download object calls. That covers a download that finishes, fails or is cancelled, as long as the process lives to run it.

The gap is a process that ends first. After a SIGKILL, a crash or a power cut, no destroy function runs, and `staging` was the only record of the folder's name. The `guarded` wrapper around the callbacks also ends the program with `_exit` when something throws, which skips the same clean-up. The next run draws a fresh random name, and nothing in the code that picks it looks for older folders.

There is a smaller hole in `discard_staging` itself. It unlinks exactly one file, the one under `name`, and then calls `unlinkat` with `AT_REMOVEDIR`. If the engine leaves a file under any other name, for example a temporary of its own, the folder is not empty and its removal fails. The result is ignored and `staging` is cleared, so even an orderly end can leave a folder behind.

The clean-up belongs where a download picks its destination. At that point the download folder is already open as `dir`, and a new staging folder is about to be made in it. Clearing at program start would mean touching the user's download folder in runs that download nothing, and it would need a hook outside this code. The cost of my choice is that a leftover stays until the next page download, which is acceptable for a hidden folder.

The hard part is telling a leftover from a folder in use. The program can run more than once at a time, because a start that cannot take the data folder runs on a private copy of it. Two processes may therefore share one download folder. A prefix match alone would let one process delete the file that the other one's engine is writing, so each live folder needs a mark that disappears with its process.

An advisory `flock` on the staging folder itself does that. The kernel drops it when the last descriptor for that open goes, however the process ends. `make_staging` opens the new folder and keeps the locked descriptor in `staging_lock`; `remove_stale_staging` removes a folder only if it can take the same lock without waiting. I open with `O_CLOEXEC`, so a helper process that executes another program does not keep the lock alive.

The existing `remove_stale_copies` looks tempting, since it removes folders by prefix when no program holds their lock. It relies on a lock file inside each folder, though, and its own description admits that a folder made but not yet locked is taken for a stale one. Using it would put an extra file beside the engine's output and keep that race. I do reuse `remove_tree`, which removes an entry with its contents and does not follow links.

Locking the folder directly has the same short window between `mkdirat` and `flock`. I close it with an age rule: a folder whose modification time is less than 60 seconds old is left alone, whether or not it is locked. Making the folder sets that time, so a process has a full minute to take its lock. A modification time in the future gives a negative difference, which is also below 60, so a skewed clock errs towards keeping the folder.

Two downloads in one process are safe as well. `flock` belongs to the open file description, and `open_staging` makes a new one on every call. When a second download examines the first one's folder, `LOCK_EX | LOCK_NB` fails even though both descriptors are in the same process. This is why the removal code must open the folder afresh and not share a descriptor with the download that owns it.

The name test is strict because this code deletes things in a folder full of the user's files. `is_staging_name` wants the 18-character prefix followed by exactly eight lowercase hexadecimal digits, which is what `%08x` prints. An entry with the prefix followed by `notes` has 23 characters instead of 26 and is passed over. `O_DIRECTORY | O_NOFOLLOW` rejects plain files and links, and the `st_uid` check leaves other users' folders alone in a shared download folder.

Take a folder ending in `0a1b2c3d` that a killed process left an hour ago with a partial `report.json` in it. Today a new download makes, say, a folder ending in `77e01f42` beside it, and the old one stays with its file. With the change, the old folder is 3600 seconds old and unlocked, so it is removed before the new one is made. If it were 20 seconds old, it would stay until a later download.

Some file systems may refuse an exclusive `flock` on a folder opened for reading; network mounts are the likely case. I do not make the download fail for that, since it would turn a tidying feature into a regression. `make_staging` carries on without the lock, and on such a mount `remove_stale_staging` should be refused the lock too, so it removes nothing. Leftovers there simply stay, as they do now.

`discard_staging` now calls `remove_tree` on the staging folder, so a file under an unexpected name no longer blocks the removal. It releases `staging_lock` only after the folder is gone, so no other process can see it as unlocked in between. If the download folder cannot be opened, it returns early as before with `staging` still set, and a second call can try again. The eight naming attempts, the 0700 mode and the `cannot write in` error stay as they are.

A test should put several entries in a temporary download folder and then run one page download. An old unlocked staging folder with a file in it must go, while a fresh one, an old one locked by another process, and an old folder whose name merely begins with the prefix must stay. The download itself should still arrive under its usual name with no staging folder of its own left over. Modification times can be set back with `utimensat`, so the test need not wait a minute.

@@ -1,11 +1,15 @@
 // The page's downloads: only what the page made, placed beside the user's other downloads under a
 // name that replaces nothing.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
-
+#include <ctime>
+
+#include "framework/data_folder.h"
 #include "framework/gtk/gtk_host.h"
 #include "framework/json.h"
 #include "plugins/safe_files.h"
@@ -18,6 +22,52 @@
 
 // The user's download folder: $XDG_DOWNLOAD_DIR, else ~/Downloads.
 std::string download_folder() { return env_or("XDG_DOWNLOAD_DIR", home_folder() + "/Downloads"); }
+
+// A staging folder's name: this prefix, then 8 hexadecimal digits.
+constexpr const char* kStagingPrefix = ".quorvel-download-";
+constexpr size_t kStagingDigits = 8;
+// A staging folder that changed more recently than this may not be locked by its program yet.
+constexpr time_t kStagingMinAgeSeconds = 60;
+
+bool is_staging_name(const std::string& name) {
+    const std::string prefix = kStagingPrefix;
+    return name.size() == prefix.size() + kStagingDigits && name.rfind(prefix, 0) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Opens the staging folder `name` beneath `folder`, never through a link. Each call opens it
+// anew, so that a lock held by one download also keeps out the others of this program.
+Fd open_staging(int folder, const std::string& name) {
+    return Fd(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Tries once, without waiting. The system lets the lock go when the program ends, however it ends.
+bool lock_staging(const Fd& staging) { return ::flock(staging.get(), LOCK_EX | LOCK_NB) == 0; }
+
+std::vector<std::string> staging_names(int folder) {
+    std::vector<std::string> names;
+    Fd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* entries = listing ? ::fdopendir(listing.get()) : nullptr;
+    if (!entries) return names;
+    listing.release();  // closedir closes it
+    while (const dirent* entry = ::readdir(entries))
+        if (is_staging_name(entry->d_name)) names.push_back(entry->d_name);
+    ::closedir(entries);
+    return names;
+}
+
+// Removes the staging folders of this user beneath `folder` whose program ended before it could
+// remove them: those that are not new and that no download holds locked.
+void remove_stale_staging(int folder) {
+    const time_t now = std::time(nullptr);
+    for (const std::string& name : staging_names(folder)) {
+        Fd staging = open_staging(folder, name);
+        struct stat st {};
+        if (!staging || ::fstat(staging.get(), &st) != 0) continue;
+        if (st.st_uid != ::geteuid() || now - st.st_mtime < kStagingMinAgeSeconds) continue;
+        if (lock_staging(staging)) remove_tree(folder, name);
+    }
+}
 
 // One download of the page. The engine writes into a private folder of ours inside the
 // download folder; when it has finished, the file is moved beside the user's other downloads
@@ -27,19 +77,37 @@
     std::string name;          // the safe name the user will see
     std::string folder;        // the download folder
     std::string staging;       // our private folder inside it (its entry name)
+    Fd staging_lock;           // that folder, locked while the download needs it
     std::string error;         // set when the download failed
     bool ended = false;
 
-    // Removes the file under `name` inside the staging folder, then the folder; after a successful
-    // move the file is no longer there, so only the empty folder goes. Clearing `staging` makes a
-    // second call do nothing.
+    // Makes the staging folder beneath the download folder, open as `dir`, and locks it; false
+    // when it cannot be made. Up to 8 random names, each made 0700; mkdirat fails on a name that
+    // exists, and the loop tries another.
+    bool make_staging(int dir) {
+        for (int attempt = 0; attempt < 8 && staging.empty(); ++attempt) {
+            gchar* entry = g_strdup_printf("%s%08x", kStagingPrefix, g_random_int());
+            if (::mkdirat(dir, entry, 0700) == 0) staging = entry;
+            g_free(entry);
+        }
+        if (staging.empty()) return false;
+        // Where the file system gives no lock the download goes on without one:
+        // remove_stale_staging removes nothing that it cannot lock itself.
+        staging_lock = open_staging(dir, staging);
+        if (staging_lock) lock_staging(staging_lock);
+        return true;
+    }
+
+    // Removes the staging folder with whatever the engine left in it; after a successful move the
+    // file is no longer there. The lock goes last, once there is nothing left to guard. Clearing
+    // `staging` makes a second call do nothing.
     void discard_staging() {
         if (staging.empty()) return;
         auto dir = open_folder(folder);
         if (!dir) return;
-        if (auto inner = open_folder(folder + "/" + staging)) ::unlinkat(inner.value->get(), name.c_str(), 0);
-        ::unlinkat(dir.value->get(), staging.c_str(), AT_REMOVEDIR);
+        remove_tree(dir.value->get(), staging);
         staging.clear();
+        staging_lock = Fd();
     }
 };
 
@@ -70,7 +138,8 @@
     auto* d = new PageDownload();
     d->host = host;
     // The PageDownload lives as long as the download object: its destroy function removes the
-    // staging folder and frees it, whether the download finished, failed or was cancelled.
+    // staging folder and frees it, whether the download finished, failed or was cancelled. When
+    // the program ends before that, a later download removes the folder (remove_stale_staging).
     g_object_set_data_full(G_OBJECT(download), "quorvel-download", d, [](gpointer p) {
         auto* d = static_cast<PageDownload*>(p);
         d->discard_staging();
@@ -91,14 +160,10 @@
                                  webkit_download_cancel(dl);
                                  return TRUE;
                              }
-                             // Up to 8 random folder names, each made 0700; mkdirat fails on a
-                             // name that exists, and the loop tries another.
-                             for (int attempt = 0; attempt < 8 && d->staging.empty(); ++attempt) {
-                                 gchar* tmpl = g_strdup_printf(".quorvel-download-%08x", g_random_int());
-                                 if (::mkdirat(dir.value->get(), tmpl, 0700) == 0) d->staging = tmpl;
-                                 g_free(tmpl);
-                             }
-                             if (d->staging.empty()) {
+                             // What ended programs left here goes before this download adds a
+                             // folder of its own.
+                             remove_stale_staging(dir.value->get());
+                             if (!d->make_staging(dir.value->get())) {
                                  d->error = "cannot write in " + d->folder;
                                  webkit_download_cancel(dl);
                                  return TRUE;
